The reasons printer tests promise that each one starts from a fresh printer whatever the previous test changed, but that is not true. The shared word-wrap state and the reason's number and text survive from one test to the next. One failed check can therefore make a later, unrelated test fail and hide the real cause. Each test should start without an indent, an unfinished word wrap or a reason, and this should itself be tested. Also check that the raised-run flag is cleared, and that every rejected markup text leaves the wrap flags at zero.

The comment above init says that each test starts from the fresh printer regardless of what the previous test changed. The body of init only calls freshPrinter, which begins with picUtilityRestoreTutorFont and picUtilityClearDontEraseBackground and then sets the extra line spacing. None of its opening lines touches the word-wrap globals or the two reason strings, so the promise is wider than what the function does.

The clearest leak is in windowShowsTheReason. It clears gReasonStatementNumber and gReasonText in its very last lines, after the check of gpicUtilityForeColor. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in that check, or in the GeoUtilityWindowLoaded check before it, skips the clearing. The reason then stays set for the rest of the run.

The next test to activate the window pays for this. The header of the reasons window says that it prints from those two globals at every activation. A test that expects the bare heading "Statement # - Reason" would instead get "Statement #3 - Reason" with a reason below it. Two tests then report failures, and the second one says nothing useful about the program.

The word-wrap state has the same weakness in a quieter form. wordWrapLineAdvance sets gIndentCol to 3 and does not set it back, so the value survives even a fully passing run. It does no harm while gIndentOn is 0. The flags gWordWrapInSegment and gWordWrapJoinNext are worse in principle: wordWrap checks that they are zero after a call, and in exactly the case where that check fails, the bad value is carried into the next data row.

Take the indent as a first example. Suppose gIndentOn is 1 and gIndentCol is 3 when a test ends. Under the present lines, freshPrinter leaves both alone, so picUtilityWordWrap("one two") finishes at x 48, which is column 3, as wordWrapLineAdvance itself shows for an indented text. With the state reset, the same call finishes at x 16 and y 30, the start of row 2.

The second example is the reason. With the number "3" and the text "\\rVertical\\z angles are equal." left over, the present init keeps both strings, and the next activation prints them. With the new init both strings are empty, and the log of Form_Activate is the single piece "1,1 r:Statement # - Reason".

I put the reset into freshPrinter, because Qt Test calls init before every test function and every data row, also after a failure. A restoring scope object in each test that changes a global would work too, but every future test would have to remember to use one. It would also not help with flags that the printer itself leaves wrong, since no test sets those on purpose. A cleanup slot would give the same guarantee, but it would split the definition of a clean start between two functions.

freshPrinter now sets gIndentOn, gWordWrapInSegment, gWordWrapJoinNext and gExponentRun to 0, puts gIndentCol back to 1, and clears the two reason strings. The value 1 is the one with which gIndentCol is initialised in the word-wrap state header. I do this before the existing resets so that everything after it, the final picUtilityLocate included, runs on a known state.

The clearing at the end of windowShowsTheReason then has no job left, and I replace it with a comment that names init as the place. That also means an ordinary passing run depends on the new reset, because the strings really are set when that test finishes. I keep gIndentOn = 0 in wordWrapLineAdvance, since there it ends the indented part of that test before the checks that follow.

The guarantee needs its own tests, otherwise somebody can drop a reset and notice only on the next cascade of failures. leftoverWordWrapState dirties the state, calls init by hand, and checks every value as well as what "one two" prints and where the position ends. Its rows leave one flag set at a time, and a last row sets them all together, so a missing reset is named by the row that fails. gIndentCol is 3 in all rows, which pins its return to 1.

leftoverReason does the same for the reason strings and then activates the window directly. Checking the strings alone would be enough to pin the reset, but the heading in the log ties it to the visible consequence. It unloads the window at the end, and init loads it again for the next test, because picUtilityRestoreTutorFont loads the window when it is not loaded.

While looking at what a call may leave behind, I see that wordWrap checks only two of the flags that the family shares. gExponentRun is 1 while a raised piece prints, and the header says that an outer call leaves it at 0 again. The data already holds raised text such as "x^2^ + 1" and "a^12^", so one more comparison covers that flag without new rows.

The error checks in wordWrapLineAdvance have a related gap. Two bad texts are printed one after the other, and only gWordWrapInSegment is checked, once, after the second. A flag left over from "a\\qb" would already influence the call with "\\129\\", and the result would not tell which text was at fault. I loop over both texts and check all three flags after each throw. WordWrapOuterCallGuard resets those three when an error unwinds an outer call, and I take it that this printer is covered by it, as the header counts the box printer's word wrap in the family.

In the same test, the indented call is checked only for its x position. The first text ends at y 33, and the extra spacing is still 3, so the next line advance of 28 ends at y 61. I add that comparison, because an indent that moved the column but lost the extra spacing would pass today. All the existing comparisons stay, and the program itself does not change.

@@ -60,8 +60,18 @@
     return n;
 }
 
-// A fresh printer in a white box, 30 columns wide.
+// A fresh printer in a white box, 30 columns wide, with no indent, no word wrap under way and no
+// reason to show.
 void freshPrinter() {
+    // The word-wrap state and the reason are globals that outlive a test; one that stopped at a
+    // failed check may have left them set.
+    gIndentOn = 0;
+    gIndentCol = 1;
+    gWordWrapInSegment = 0;
+    gWordWrapJoinNext = 0;
+    gExponentRun = 0;
+    gReasonStatementNumber.clear();
+    gReasonText.clear();
     // The font and the don't-erase flag are restored first so a test that changed them cannot
     // alter where or how the next test's text lands.
     picUtilityRestoreTutorFont();
@@ -82,9 +92,47 @@
 class TestHelpReasons : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs init before every test function, so each starts from the fresh printer
-    // regardless of what the previous test changed.
+    // Qt Test runs init before every test function and data row, so each starts from the fresh
+    // printer, without an indent or a reason, also when the previous one stopped at a failed check.
     void init() { freshPrinter(); }
+
+    // init, run by hand over word-wrap state such as a failed test can leave: the next text must
+    // print as if nothing had happened before it.
+    void leftoverWordWrapState_data() {
+        QTest::addColumn<int>("indentOn");
+        QTest::addColumn<int>("inSegment");
+        QTest::addColumn<int>("joinNext");
+        QTest::addColumn<int>("exponentRun");
+        QTest::newRow("indent left on") << 1 << 0 << 0 << 0;
+        QTest::newRow("segment left open") << 0 << 1 << 0 << 0;
+        QTest::newRow("last word left joined") << 0 << 0 << -1 << 0;
+        QTest::newRow("raised run left open") << 0 << 0 << 0 << 1;
+        QTest::newRow("all of them") << 1 << 1 << -1 << 1;
+    }
+    void leftoverWordWrapState() {
+        QFETCH(int, indentOn);
+        QFETCH(int, inSegment);
+        QFETCH(int, joinNext);
+        QFETCH(int, exponentRun);
+        gIndentOn = indentOn;
+        gIndentCol = 3;
+        gWordWrapInSegment = inSegment;
+        gWordWrapJoinNext = joinNext;
+        gExponentRun = exponentRun;
+        init();
+        QCOMPARE(gIndentOn, 0);
+        QCOMPARE(gIndentCol, 1.0);
+        QCOMPARE(gWordWrapInSegment, 0);
+        QCOMPARE(gWordWrapJoinNext, 0);
+        QCOMPARE(gExponentRun, 0);
+        std::vector<PrintedPiece> log;
+        PrintLogScope scope(log);
+        picUtilityWordWrap("one two");
+        QCOMPARE(describe(log), QString("1,1 k:one two"));
+        // The start of row 2; an indent still on would end at x 48.
+        QCOMPARE(gpicUtilityCurX, 16);
+        QCOMPARE(gpicUtilityCurY, 5 + 25);
+    }
 
     void wordWrap_data() {
         QTest::addColumn<QString>("text");
@@ -131,10 +179,11 @@
         QCOMPARE(describe(log), printed);
         // Every piece went to the reasons window's own box.
         for (const PrintedPiece& p : log) QCOMPARE(p.surface, &utility());
-        // Both word-wrap flags must be zero and the colour black after every call, or they would
-        // carry into the next text printed.
+        // The segment, join and raised-run flags must be zero and the colour black after every
+        // call, or they would carry into the next text printed.
         QCOMPARE(gWordWrapInSegment, 0);
         QCOMPARE(gWordWrapJoinNext, 0);
+        QCOMPARE(gExponentRun, 0);
         QCOMPARE(utility().foreColor, colors::Black);
     }
 
@@ -152,12 +201,18 @@
         gIndentCol = 3;
         picUtilityWordWrap("x");
         gIndentOn = 0;
-        // With the indent on at column 3, the new line starts at x 48 instead of 16.
+        // With the indent on at column 3, the new line starts at x 48 instead of 16, and the extra
+        // spacing is added to this second line advance too.
         QCOMPARE(gpicUtilityCurX, 48);
-        QVERIFY_THROWS_EXCEPTION(AuthoringError, picUtilityWordWrap("a\\qb"));
-        QVERIFY_THROWS_EXCEPTION(AuthoringError, picUtilityWordWrap("\\129\\"));
-        // The segment flag is cleared even after a call that threw.
-        QCOMPARE(gWordWrapInSegment, 0);
+        QCOMPARE(gpicUtilityCurY, 5 + 2 * 28);
+        for (const char* bad : {"a\\qb", "\\129\\"}) {
+            QVERIFY_THROWS_EXCEPTION(AuthoringError, picUtilityWordWrap(bad));
+            // The flags are cleared after each call that threw, so the first bad text cannot
+            // influence the second.
+            QCOMPARE(gWordWrapInSegment, 0);
+            QCOMPARE(gWordWrapJoinNext, 0);
+            QCOMPARE(gExponentRun, 0);
+        }
     }
 
     void linePrinter() {
@@ -340,9 +395,7 @@
         QVERIFY(w.activationError.empty());
         QVERIFY(!GeoUtilityWindowLoaded());  // Close unloads it
         QCOMPARE(gpicUtilityForeColor, colors::Black);
-        // Cleared so later tests start with empty reason globals.
-        gReasonStatementNumber.clear();
-        gReasonText.clear();
+        // init empties the reason globals before the next test, also when a check above failed.
     }
 
     void emptyGlobalsShowHeadingOnly() {
@@ -358,6 +411,21 @@
         // when the reason text is empty.
         QCOMPARE(countColor(c, QRect(0, 40, c.pixelWidth(), c.pixelHeight() - 40), colors::White),
                  c.pixelWidth() * (c.pixelHeight() - 40));
+        UnloadGeoUtilityWindow();
+    }
+
+    // init, run by hand over a reason left by an earlier test: the window must show the bare
+    // heading again.
+    void leftoverReason() {
+        gReasonStatementNumber = "3";
+        gReasonText = "\\rVertical\\z angles are equal.";
+        init();
+        QVERIFY(gReasonStatementNumber.empty());
+        QVERIFY(gReasonText.empty());
+        std::vector<PrintedPiece> log;
+        PrintLogScope scope(log);
+        GeoUtilityWindow().Form_Activate();
+        QCOMPARE(describe(log), QString("1,1 r:Statement # - Reason"));
         UnloadGeoUtilityWindow();
     }
 
